When a match in the screen render tests does not reach a turn or the results screen in time, the failure says only that the wait was false, or that a pointer was null. It does not say whether the match opened, whose turn it was, whether a pawn was still walking or how far the seats had come. Some of these waits cover thousands of simulated seconds, so finding out means debugging a replay. A wait that runs out should report where the match stood. The pictures, time limits and pass conditions should stay as they are.

The tests here drive a simulated match by waiting on a condition with `RunUntil`, which returns a bool. Most waits sit directly inside `ASSERT_TRUE`. If the condition never holds, the only information is that an expression was false where true was expected. For a match that runs on its own, that is close to nothing: the assertion names the condition that was not met, but not what the match was doing instead.

The longest case is the wait for `Play/GameOver` with a limit of 7200 simulated seconds. If it runs out, there are several quite different explanations. The play scene may have lost its controller, a turn may never have been handed on, a pawn may be stuck in its walk, or the match may have begun its ending without the results object appearing. The present failure text is the same for all of them.

`PlayUntilLocalTurn` loses the information in another way. It collapses the outcome into `return turn ? m : nullptr`, so a match that never opened and a match that opened but never gave the local seat its turn both come back as a null pointer. A caller that checks the pointer can only report that it is null, although the helper still had the live world in hand at that moment.

The data needed is already public. `PlayersManager` exposes `currentPlayerIndex`, `winners`, `isGameOver`, `isDraw`, `passingTurn()` and `pawnMoving()`, and `TempScript` exposes `gameOverStarted()` and `roomLost()`. The seats give their dice's `isMyTurn`, `pawnsFinished` and, for every pawn, `isLocked` and `travelledSteps`. So I can describe the match from the fixture without asking anything new of the game code.

I put that description into one static helper, `MatchState`, which returns a string. It starts with the scene name, because a wrong scene explains everything after it. If there is no controller it says so and stops, since the other values hang off that object. Otherwise it gives the current seat and the number of winners, then only those conditions that are true, and then one line per seat. Leaving out the false conditions keeps the message short enough to read at a glance.

The three waits for the results screen differ only in their limit: 7200, 60 and 10 seconds. I fold them into `ResultsWithin`, which returns an `AssertionResult`. On success it carries nothing, and on failure it names the limit and appends the state. The two waits for the first turn of whichever seat is to play have an identical condition and the same limit of 20, so they become `TurnStartsWithin` in the same way. An `AssertionResult` fits better than a bool here, because a call site cannot forget the message.

I considered streaming the state onto each assertion and leaving the waits written out. That works, and I do exactly that for the single wait of 8 seconds whose condition is the local seat's turn, because it has no twin among the direct assertions. For the repeated ones it would only put another copy of the same tail beside an already repeated lambda. Printing progress during the wait is another option, but it would make passing runs noisy and bury the one moment that matters.

For `PlayUntilLocalTurn` I keep the signature and the null result, and record a non-fatal failure before returning. A caller that asserts on the pointer still stops at its own check, and the useful explanation appears just above it. The cost is two failure entries for one cause. I accept that, because the alternative is to repeat the state at each call and rely on the next caller to remember it.

Take an invented failure at the 60-second limit: seat 0 is current, nobody has won, a pawn is still walking, and seat 0 has two locked pawns and two at 9 and 30 steps. Today the report shows the `RunUntil` expression, false against true. With the new text it says there is no results screen within 60 s, then `scene "play", current seat 0, winners 0, a pawn is moving`, and then a seat line ending in `finished 0, pawns locked locked 9 30`. That points straight at the walk.

The second example is a match screen that never creates its controller. `PlayUntilLocalTurn` returns null today, and it would return the same null if the controller existed but the turn never came. With the new code the first case reads `scene "play", no match controller`, while the second lists the seats and shows that seat 0 does not have the turn. These two cases call for looking in different places.

The diagnostic itself must not crash when the match is half built, since that is exactly when it runs. The controller is checked first, the flow controller may be absent and is then reported as such, and a seat without a dice is simply shown without the turn. An empty seat list produces no seat lines. I still dereference each pawn, as the drawing test already does when it places them.

In the drawn match the old lambda also assigned `m` as a side effect, and the loop after the wait depends on it. With the wait behind a helper, I read `PlayersManager::defaultManager()` right after the assertion instead. The condition has just required that pointer to be non-null, and as documented `RunUntil` advances only until the condition holds, so `m` is the same controller as before.

Timing and randomness matter because the scenes are seeded and the pictures depend on the frame count. The predicates and limits are the same, so each wait should end on the same frame. `MatchState` only reads, and it runs only once a wait has failed: the helpers call it only when their wait has run out, and a message streamed onto `ASSERT_TRUE` is evaluated only when the assertion fails. A passing run therefore should draw the same images.

I do not add a test for the text itself. Its wording is for a person reading a failure, and pinning it would make every improvement to it costly. What has to hold is that every existing wait still requires the same condition within the same limit, and the existing tests exercise that directly. A quick manual check is to shorten one limit to a fraction of a second and read the message. That should show a match that has barely opened.

@@ -55,7 +55,64 @@
                 return m != nullptr && m->activePlayers[0]->myDice->isMyTurn;
             },
             20);
+        // A null result cannot say why the turn never came, so that is told here.
+        if (!turn) {
+            ADD_FAILURE() << "the local seat did not get its turn within 20 s" << MatchState(w);
+        }
         return turn ? m : nullptr;
+    }
+    // Where the match stands, for the message of a wait that ran out: the scene, what is
+    // under way, and each seat in turn order with its pawns ("locked", or the steps travelled).
+    static std::string MatchState(testing::ShellTestWorld& w) {
+        std::string state = "\n  scene \"" + w.world().sceneName() + "\"";
+        const PlayersManager* m = PlayersManager::defaultManager();
+        if (m == nullptr) return state + ", no match controller";
+        state += ", current seat " + std::to_string(m->currentPlayerIndex);
+        state += ", winners " + std::to_string(m->winners.size());
+        if (m->passingTurn()) state += ", the turn is being passed";
+        if (m->pawnMoving()) state += ", a pawn is moving";
+        if (m->isGameOver) state += ", game over";
+        if (m->isDraw) state += ", a draw";
+        const TempScript* flow = w.world().FindObjectOfType<TempScript>();
+        if (flow == nullptr) {
+            state += ", no active flow controller";
+        } else {
+            if (flow->gameOverStarted()) state += ", the ending has started";
+            if (flow->roomLost()) state += ", the room is lost";
+        }
+        for (std::size_t i = 0; i < m->activePlayers.size(); ++i) {
+            const Player& seat = *m->activePlayers[i];
+            state += "\n  seat " + std::to_string(i) + ":";
+            if (seat.myDice != nullptr && seat.myDice->isMyTurn) state += " has the turn,";
+            state += " finished " + std::to_string(seat.pawnsFinished) + ", pawns";
+            for (const Pawn* p : seat.pawns) {
+                state += " ";
+                state += p->isLocked ? std::string("locked") : std::to_string(p->travelledSteps);
+            }
+        }
+        return state;
+    }
+    // Waits until the seat to play, whichever it is, has its turn.
+    static ::testing::AssertionResult TurnStartsWithin(testing::ShellTestWorld& w,
+                                                       float maxSeconds) {
+        const bool started = w.tw().RunUntil(
+            [] {
+                const PlayersManager* m = PlayersManager::defaultManager();
+                return m != nullptr && m->currentPlayer() != nullptr &&
+                       m->currentPlayer()->myDice->isMyTurn;
+            },
+            maxSeconds);
+        if (started) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no seat got its turn within " << maxSeconds << " s" << MatchState(w);
+    }
+    // Waits until the results screen is up.
+    static ::testing::AssertionResult ResultsWithin(testing::ShellTestWorld& w, float maxSeconds) {
+        const bool shown = w.tw().RunUntil(
+            [&] { return w.tw().Find("Play/GameOver") != nullptr; }, maxSeconds);
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no results screen within " << maxSeconds << " s" << MatchState(w);
     }
 };
 
@@ -133,7 +190,7 @@
     w.tw().Frames(2);
     Shoot(w, "6-match-opponent-profile");
     w.world().FindObjectOfType<OpponentProfile>()->Hide();
-    ASSERT_TRUE(w.tw().RunUntil([&] { return w.tw().Find("Play/GameOver") != nullptr; }, 7200));
+    ASSERT_TRUE(ResultsWithin(w, 7200));
     w.tw().Seconds(1);
     Shoot(w, "7-results");
 }
@@ -160,14 +217,8 @@
     PlayersManager::numberOfPlayers = 2;
     PlayersManager::entryFee = 100;
     w.tw().LoadScene("play");
-    PlayersManager* m = nullptr;
-    ASSERT_TRUE(w.tw().RunUntil(
-        [&] {
-            m = PlayersManager::defaultManager();
-            return m != nullptr && m->currentPlayer() != nullptr &&
-                   m->currentPlayer()->myDice->isMyTurn;
-        },
-        20));
+    ASSERT_TRUE(TurnStartsWithin(w, 20));
+    PlayersManager* m = PlayersManager::defaultManager();
     for (Player* seat : m->activePlayers) {
         for (Pawn* p : seat->pawns) {
             p->isLocked = false;
@@ -178,7 +229,7 @@
         }
         for (int k = 0; k < 4; ++k) seat->pawns[k]->SetSize(k, false);
     }
-    ASSERT_TRUE(w.tw().RunUntil([&] { return w.tw().Find("Play/GameOver") != nullptr; }, 60));
+    ASSERT_TRUE(ResultsWithin(w, 60));
     w.tw().Seconds(1);
     Shoot(w, "draw-results");
 }
@@ -192,13 +243,7 @@
     PlayersManager::numberOfPlayers = 2;
     PlayersManager::entryFee = 100;
     w.tw().LoadScene("play");
-    ASSERT_TRUE(w.tw().RunUntil(
-        [&] {
-            const PlayersManager* m = PlayersManager::defaultManager();
-            return m != nullptr && m->currentPlayer() != nullptr &&
-                   m->currentPlayer()->myDice->isMyTurn;
-        },
-        20));
+    ASSERT_TRUE(TurnStartsWithin(w, 20));
     TempScript* flow = w.world().FindObjectOfType<TempScript>();
     ASSERT_NE(flow, nullptr);
     PlayersManager::isMultiplayer = true;  // the match's room goes away
@@ -244,7 +289,7 @@
     w.tw().Frames(1);
     Shoot(w, "6-match-paused-finished");
     pause->Leave();
-    ASSERT_TRUE(w.tw().RunUntil([&] { return w.tw().Find("Play/GameOver") != nullptr; }, 10));
+    ASSERT_TRUE(ResultsWithin(w, 10));
     w.tw().Seconds(1);
     Shoot(w, "7-results-finished-left");
 }
@@ -285,7 +330,8 @@
             m = PlayersManager::defaultManager();
             return m != nullptr && m->activePlayers[0]->myDice->isMyTurn;
         },
-        8));
+        8))
+        << "the local seat did not get its turn" << MatchState(w);
     Player& local = *m->activePlayers[0];
     LudoBoard& board = *local.pawns[0]->board;
     auto place = [&](Pawn& p, int steps, int stackPlace) {
